The whole-page check in the display tests looks at 640 x 480 pixels one at a time, computing an index for each, and a passing check always walks the full page. It should cost far less per page and give the same answers. Several tests also sample only a few pixels: the clipped and stretched blits, the clip list and the presented page. With a cheap check they should cover the whole page, and a failure there should name the first wrong row. Please also confirm the page contents around a flip refused by a primary lock, and that a refused blit draws nothing in its target rows.

The expensive part of this code is the scan in page_is. It locks a surface and then runs a double loop over 480 rows and 640 columns, and for each pixel it computes p[y * pitch + x] and compares one byte. A wrong pixel ends the scan early, but in a suite that passes there is no wrong pixel, so the usual case is also the slowest one. That is 307200 separate comparisons per call, each with its own multiplication unless the compiler moves it out of the loop. Test builds are often unoptimised, so I do not want to rely on the compiler for that.

The same cost probably explains a second weakness. Where the expected page is not a single colour, the tests do not scan at all and read a handful of pixels instead. The presented-page test says so openly: the first and last pixels stand for the whole page. A faster comparison that also accepts a patterned row solves both problems, because checking the full page then becomes the natural thing to do.

The unit I choose is the row. Pixels within a row are contiguous, while rows lie pitch bytes apart, so a row is the largest piece that a single std::memcmp can compare without assuming anything about the pitch. Row is a std::array of SCREEN_WIDTH bytes, solid_row fills one with a value, and first_wrong_row compares a range of rows with one expected row. A passing page_is then makes 480 memcmp calls of 640 bytes each, and the multiplication by pitch happens once per row.

I considered one memcmp over the entire page. It would need a 307200-byte expected page to be built for every check, and it would be wrong as soon as a surface has padding between its rows. I also considered comparing a row with itself shifted by one byte, which needs no expected row at all. That only works for solid colours, though, and the blit and clipper tests need rows with a pattern in them.

first_wrong_row returns the row number, with -1 for no difference, instead of a bool. When EXPECT_EQ fails against -1, the output then shows which row went wrong, and for clipping faults that is usually the most useful fact. The bottom bound is excluded, which matches the way the tests already speak of rectangle edges. page_is keeps its signature and its meaning: it still locks and unlocks by itself, and a failed lock still gives false.

Take a page filled with 7 and checked for 7. Today the inner loop performs all 307200 comparisons and returns true. With row comparison, solid_row(7) is built once, 480 calls of memcmp find no difference, first_wrong_row gives -1 and page_is returns true. If the pixel at column 5 of row 3 held 0 instead, both forms would stop in row 3 and return false.

The clipped blit is where sampling hides the most. The present checks read columns 636 to 639 of row 0, column 639 of row 1 and column 636 of row 2. The target runs past the right edge, and the rows are 640 bytes apart, so a blit that failed to clip would write the rest of row 0 into columns 0 to 3 of row 1. With the key on, that would put a 3 in column 0 and a 4 in column 2 of that row. None of the present checks reads those pixels, so they would all still pass.

Against a full expected row the same fault is caught. Row 1 must be 9 in columns 0 to 635 and 5 in columns 636 to 639, so a 3 in column 0 makes first_wrong_row return 1 instead of -1. The overrun of row 1 would land at the start of row 2 in the same way, and the check from row 2 to the bottom of the page catches that. This last check keeps the message about the excluded bottom edge, because it includes the pixel that message was written for.

For the stretched blit, the expectation grows from 6 pixels to all 16 columns of the target. Doubling each source pixel gives 1 1 0 0 2 2 0 0 3 3 0 0 4 4 0 0 for rows 0 and 1, and sixteen fives for rows 2 and 3. Everything to the right and below must still hold the 9 of the fill. Today the second half of the top rows and the whole of row 2 go unchecked, so a stretch that went wrong after the sixth column would not be noticed.

The refused blit on a locked page currently checks only the return value. A function that drew first and then reported failure would pass. I keep the pointer from the lock and compare rows 0 and 1 with the stretched picture again, since those are the two rows that the refused blit aims at. The platform header describes the blit as refused while either surface is locked, so unchanged pixels are the right expectation.

In the clipper test, the six sampled pixels become five bands of rows that together cover the page from row 0 to row 479. Rows 20 to 39 hold 3 in columns 10 to 29, rows 50 to 59 hold 3 in columns 0 to 4, and everything else is 0. The point of the existing comment, that the list does the clipping and not its bounding rectangle, becomes stronger. Rows 40 to 49 are now checked completely, and so are the parts of the two patterned bands that lie inside the bounds but outside the listed rectangles.

The flip test gains four uses of page_is around its last refusal. After the earlier exchange the front page holds 7 and the back page holds 0, and a flip refused because of the primary lock must leave that alone. When the lock is gone, the next flip exchanges the pages again, so the front shows 0 and the back holds 7. The present lines look only at the return values there. I place the first two checks after the unlock, because page_is takes its own lock on the primary page and releases it, and that should not be mixed with the lock the test is holding.

The presented page needs a little care, because it is a plain pointer and not a surface, so no lock reports a pitch for it. The existing check of its last pixel at 640 * 480 - 1 already treats it as tightly packed, so I pass SCREEN_WIDTH as the pitch. The expected value stays 63, the palette index. For the back page I pass back_lpitch, which is the pitch that belongs to the lock the tests hold at that moment.

Every sampled pixel that I replace lies inside one of the compared rows and has the same expected value, so no check becomes weaker. The only new header is the one for std::array, and std::memcmp, std::memcpy and std::memset already come with the string header in use. What the tests should pin down is that pixels outside a blit's target survive as well as that the pixels inside are right, and whole-row comparison states both at once.

@@ -1,4 +1,5 @@
 // Display set-up, pages, locks, fills, flips and the clipper.
+#include <array>
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -8,20 +9,33 @@
 
 using DisplaySetup = DisplayTest;
 
+// The pixels of one page row.
+using Row = std::array<UCHAR, SCREEN_WIDTH>;
+
+// A row that holds the value in every pixel.
+Row solid_row(UCHAR value) {
+    Row row;
+    row.fill(value);
+    return row;
+}
+
+// Compares the rows from top up to bottom, bottom excluded, with one expected row. Gives the first
+// row that differs, or -1 when none does, so a failed check names the row. A passing check has to
+// look at every pixel, so each row is compared by a single memcmp and not pixel by pixel. The rows
+// lie pitch bytes apart; what may lie between them is not looked at.
+int first_wrong_row(const UCHAR* pixels, int pitch, int top, int bottom, const Row& want) {
+    for (int y = top; y < bottom; ++y)
+        if (std::memcmp(pixels + y * pitch, want.data(), want.size()) != 0) return y;
+    return -1;
+}
+
 // Tells whether all 640 x 480 pixels hold the value. It locks and unlocks the page itself, and a
-// failed lock also gives false, so a false result need not mean a wrong pixel. The break leaves
-// only the current row; the test of all in the outer loop ends the scan.
+// failed lock also gives false, so a false result need not mean a wrong pixel.
 bool page_is(LPDIRECTDRAWSURFACE page, UCHAR value) {
     int pitch = 0;
     UCHAR* p = DD_Lock_Surface(page, &pitch);
     if (!p) return false;
-    bool all = true;
-    for (int y = 0; y < 480 && all; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (p[y * pitch + x] != value) {
-                all = false;
-                break;
-            }
+    const bool all = first_wrong_row(p, pitch, 0, SCREEN_HEIGHT, solid_row(value)) == -1;
     DD_Unlock_Surface(page, p);
     return all;
 }
@@ -88,7 +102,11 @@
     ASSERT_NE(DD_Lock_Primary_Surface(), nullptr);
     EXPECT_EQ(DD_Flip(), 0);
     DD_Unlock_Primary_Surface();
+    EXPECT_TRUE(page_is(lpddsprimary, 7)) << "the refused flip left the front page in place";
+    EXPECT_TRUE(page_is(lpddsback, 0));
     EXPECT_EQ(DD_Flip(), 1);
+    EXPECT_TRUE(page_is(lpddsprimary, 0)) << "the pages were exchanged again";
+    EXPECT_TRUE(page_is(lpddsback, 7));
 }
 
 TEST_F(DisplaySetup, LockingTwiceGivesTheSamePointerAndOneUnlockEndsIt) {
@@ -152,10 +170,17 @@
     // the visible part.
     EXPECT_TRUE(plat_surface_blt(lpddsback, &dest, s, &src, true));
     UCHAR* b = DD_Lock_Back_Surface();
+    // The rest of the page keeps the 9. The rows lie 640 bytes apart, so a blit that ran on past
+    // the right edge would show in columns 0 to 3 of the row below.
+    const Row nines = solid_row(9);
     const UCHAR want_row0[4] = {1, 9, 2, 9};
-    EXPECT_EQ(std::memcmp(b + 636, want_row0, 4), 0);
-    EXPECT_EQ(b[640 + 639], 5);
-    EXPECT_EQ(b[2 * 640 + 636], 9) << "the excluded bottom edge stays untouched";
+    Row edge_row0 = nines, edge_row1 = nines;
+    std::memcpy(edge_row0.data() + 636, want_row0, 4);
+    std::memset(edge_row1.data() + 636, 5, 4);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 0, 1, edge_row0), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 1, 2, edge_row1), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 2, SCREEN_HEIGHT, nines), -1)
+        << "the excluded bottom edge stays untouched";
     DD_Unlock_Back_Surface();
 
     // Stretched to twice the size.
@@ -166,16 +191,21 @@
     // source row 1.
     EXPECT_TRUE(plat_surface_blt(lpddsback, &big, s, &src, false));
     b = DD_Lock_Back_Surface();
-    const UCHAR want_big[6] = {1, 1, 0, 0, 2, 2};
-    EXPECT_EQ(std::memcmp(b, want_big, 6), 0);
-    EXPECT_EQ(std::memcmp(b + 640, want_big, 6), 0);
-    EXPECT_EQ(b[3 * 640 + 15], 5);
+    const UCHAR want_big[16] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4, 0, 0};
+    Row big_top = nines, big_bottom = nines;
+    std::memcpy(big_top.data(), want_big, 16);
+    std::memset(big_bottom.data(), 5, 16);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 0, 2, big_top), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 2, 4, big_bottom), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 4, SCREEN_HEIGHT, nines), -1);
     DD_Unlock_Back_Surface();
 
     // A locked target refuses the blit.
-    DD_Lock_Back_Surface();
+    b = DD_Lock_Back_Surface();
     // The same blit succeeded above, so only the lock can be the reason for the refusal.
     EXPECT_FALSE(plat_surface_blt(lpddsback, &dest, s, &src, true));
+    // Its target lies in rows 0 and 1, which still hold the stretched picture.
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 0, 2, big_top), -1) << "a refused blit draws nothing";
     DD_Unlock_Back_Surface();
     plat_surface_release(s);
 }
@@ -199,14 +229,20 @@
     DD_Fill_Surface(lpddsback, 0);
     EXPECT_TRUE(plat_surface_blt(lpddsback, nullptr, s, nullptr, false));
     UCHAR* b = DD_Lock_Back_Surface();
-    EXPECT_EQ(b[20 * 640 + 10], 3);
-    EXPECT_EQ(b[39 * 640 + 29], 3);
-    // Column 29 of row 40 and column 5 of row 55 lie inside the bounding rectangle but in neither
-    // listed one. That they stay 0 shows that the list does the clipping, not its bounds.
-    EXPECT_EQ(b[40 * 640 + 29], 0);
-    EXPECT_EQ(b[55 * 640 + 4], 3);
-    EXPECT_EQ(b[55 * 640 + 5], 0);
-    EXPECT_EQ(b[0], 0);
+    // Five bands of rows make up the page: the two rectangles, and what lies above, between and
+    // below them.
+    const Row zeros = solid_row(0);
+    Row in_first = zeros, in_second = zeros;
+    std::memset(in_first.data() + 10, 3, 20);  // columns 10 to 29
+    std::memset(in_second.data(), 3, 5);       // columns 0 to 4
+    // Rows 40 to 49 lie inside the bounding rectangle but in neither listed one, and so do columns
+    // 0 to 9 of the first rectangle's rows and columns 5 to 29 of the second's. That they stay 0
+    // shows that the list does the clipping, not its bounds.
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 0, 20, zeros), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 20, 40, in_first), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 40, 50, zeros), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 50, 60, in_second), -1);
+    EXPECT_EQ(first_wrong_row(b, back_lpitch, 60, SCREEN_HEIGHT, zeros), -1);
     DD_Unlock_Back_Surface();
     // The clipper is detached before its release, so the page is not left using it.
     plat_surface_set_clipper(lpddsback, nullptr);
@@ -229,9 +265,8 @@
     const UCHAR* shown = plat_test_shown_page();
     ASSERT_NE(shown, nullptr);
     // The shown page holds palette indices, so 63 is expected here and not the red 252 of that
-    // entry. The first and last pixels stand for the whole page.
-    EXPECT_EQ(shown[0], 63);
-    EXPECT_EQ(shown[640 * 480 - 1], 63);
+    // entry. Its rows follow one another without a gap, so the pitch is the width.
+    EXPECT_EQ(first_wrong_row(shown, SCREEN_WIDTH, 0, SCREEN_HEIGHT, solid_row(63)), -1);
 }
 
 }  // namespace
